The split tunneling page says nothing about the user's own routing rules. The card for custom rules shows the same title and description whether the list is empty or long, so the user can choose that mode without noticing that no rule exists, and has to open the editor to check. The card should state how many rules are stored and how many go directly or through the VPN, and screen readers should get that too. While the mode is chosen, the card should also show the first few rules, and make an empty list stand out.

In redraw() every card gets the same two text labels, mode.title and mode.description, and both come from the constant modes list. For vpnOnly and russianDirect that is enough, because the mode alone determines the routing. The custom mode is different. Its description says that a list of domains and subnets bypasses the VPN or always goes through it, but the card says nothing about what is in that list.

The cause is simply that redraw() takes only splitModeValue() from the settings. The same AppSettings record also holds customRules(), a list of CustomRouteRule with a type, an action and a value. The data is therefore already available at the point where the cards are built. No extra request is needed, and nothing has to change in the service or in the class declaration.

An empty list is the case that matters most. A user who chooses the custom mode with no rules today sees a card marked as chosen with its usual description, which looks like a finished configuration. With the new lines the same card adds "Правил пока нет. Добавьте их в редакторе правил." in VpnColors::warning. I do not state where the traffic goes in that situation, because that is decided by the routing code and not by this page.

The hint about the editor appears only while the mode is chosen. The button that opens the editor is probably visible only then, so on an unchosen card the hint would point to something absent from the page. An unchosen card with no rules therefore says just "Правил пока нет." in the normal colour of its text role. An empty list behind a mode that is not in use is no problem, so it should not look like a warning.

With rules present, the summary gives the total and the split by action. Take four stored rules, three with CustomRuleAction::direct and one with CustomRuleAction::proxy. Under the present lines the custom card shows only its title and description. Under the new lines it adds "4 правила: напрямую 3, через VPN 1", whether or not the mode is chosen, so the user can see what the mode would bring before switching to it. I keep both numbers even when one is zero, because a fixed form is easier to read at a glance.

While the mode is chosen, the card also lists the first three rules in stored order, which is the order they apply in, so the top of the list is the most useful part. In the example above, three rule lines follow the summary, and then "и ещё 1 правило" accounts for the fourth. With exactly three rules that last line does not appear, because shown equals rules.size(). Listing every rule would turn the card into a second editor and push the rest of the page down.

Russian needs the right form of the noun after a number, and a fixed word would look wrong for most counts. countedRules() looks at the last digit, with 11 to 14 as the exception. So 1 gives "1 правило", 4 gives "4 правила", 5 and 11 give "5 правил" and "11 правил", and 21 gives "21 правило". The remainder line uses the same function, so both texts follow one rule. Qt's translation plurals could do this too, but the strings here are plain literals, and a translation catalogue for one noun would be out of proportion.

For the action next to each rule I use CustomRoutingRulesScreen::actionChipText(). It is a public static function of the rules editor, and redefining its wording here would let the two pages drift apart. The summary needs phrases that fit inside a sentence, so it has its own words.

Rule values are not validated by the model, so two details need care. A value may be long and contain no spaces, and a wrapping label cannot break such a word, so the label would probably ask for more width than the page has. I therefore shorten the value to 200 logical pixels with QFontMetrics, using the font of the same text role as the label. The ellipsis goes in the middle, because both the start and the end of a domain help to recognise it.

The second detail is that a value may contain a percent sign followed by a digit. With chained arg() calls, a value such as "a%2b" would have its own marker filled by the action text. Passing both strings to one arg() call replaces the markers of the pattern only, so the value comes out as it is stored. The rule texts go through the existing label() helper, and according to the contract of VpnText they are never read as markup.

Accessibility needs one explicit step. ClickableFrame acts as a single button, so a screen reader that focuses the card probably announces the properties of the card rather than those of the labels inside it. I set the summary as the accessible description of the custom card. The individual rules stay out of it, since the editor is the better place to go through them one by one.

I considered putting the summary on the button to the editor or into the informational banner. The button would have to change its text, and the count would be missing whenever the button is. The banner is about all the modes and is not part of what redraw() builds. The card is the right place, because it describes the mode and is already rebuilt from the stored settings.

Keeping the summary current needs no new connection. The cards are rebuilt when the service reports a change, and SettingsService emits changed() after a new rule is stored and after a removal. The new labels are added to the lines layout inside the card, so they become its children once that layout joins the row. The loop at the top of redraw() deletes each card, and the labels go with it. I hold the settings record by reference, which is safe because redraw() runs synchronously on the thread where the service lives.

Tests can find the new labels by their object names: rulesSummary, rulePreview and moreRules. They should pin down the two texts for an empty list, the summary for a mixed list, and the absence of rulePreview labels while another mode is chosen. Counts of three and four rules cover the boundary of the list, and counts of 1, 4, 11 and 21 cover the noun forms. One more check should confirm that the other two cards have no rulesSummary label, and another that adding a rule updates the count once the event loop has run.

@@ -4,15 +4,22 @@
  * the service to store the mode, and the cards are rebuilt when the service reports a change.
  * Because a rebuild deletes the very card that was clicked, both the click and the change
  * notification are deferred to the event loop.
+ *
+ * The card of the custom mode also sums up the stored rules and, while that mode is chosen, lists
+ * the first few of them, so the user can see what the mode does without opening the editor.
  */
 #include "ui/screens/SplitTunnelingScreen.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "models/routing/CustomRouteRule.h"
 #include "services/SettingsService.h"
 #include "ui/Pages.h"
 #include "ui/screens/CustomRoutingRulesScreen.h"
@@ -48,6 +55,68 @@
      QStringLiteral("Список доменов и подсетей, которые обходят VPN или всегда идут через него.")},
 };
 
+// How many rules the chosen card lists. It is a reminder of what is stored, not a second editor.
+constexpr qsizetype previewedRules = 3;
+// The widest a rule's value may get on the card, in logical pixels. A long domain has no spaces to
+// wrap at, so without a limit it would ask for more width than the page has.
+constexpr int previewedValueWidth = 200;
+
+// The noun follows the last digit, except after 11 to 14: 1 правило, 2 правила, 5 правил,
+// 11 правил, 21 правило.
+QString countedRules(qsizetype count)
+{
+    const qsizetype lastTwo = count % 100;
+    const qsizetype last = count % 10;
+    QString noun = QStringLiteral("правил");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = QStringLiteral("правило");
+        else if (last >= 2 && last <= 4)
+            noun = QStringLiteral("правила");
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// One line about all the stored rules. The button to the editor is shown only while the custom
+// mode is chosen, so only then does an empty list send the user there.
+QString rulesSummary(const QList<CustomRouteRule> &rules, bool chosen)
+{
+    if (rules.isEmpty()) {
+        return chosen ? QStringLiteral("Правил пока нет. Добавьте их в редакторе правил.")
+                      : QStringLiteral("Правил пока нет.");
+    }
+    const qsizetype direct = std::count_if(rules.cbegin(), rules.cend(), [](const CustomRouteRule &rule) {
+        return rule.action == CustomRuleAction::direct;
+    });
+    return QStringLiteral("%1: напрямую %2, через VPN %3")
+        .arg(countedRules(rules.size()))
+        .arg(direct)
+        .arg(rules.size() - direct);
+}
+
+// Adds a line for each of the first rules, in stored order, and one for the number left out.
+void addRulesPreview(QVBoxLayout *lines, const QList<CustomRouteRule> &rules)
+{
+    const QFontMetrics metrics(VpnText::font(VpnText::bodySecondary));
+    const qsizetype shown = std::min(rules.size(), previewedRules);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const CustomRouteRule &rule = rules.at(i);
+        // Cut in the middle, since both ends of a domain help to recognise it.
+        const QString value = metrics.elidedText(rule.value, Qt::ElideMiddle, previewedValueWidth);
+        // Both texts go into one arg() call: the value is not validated, and in a chain of calls a
+        // "%2" inside it would be taken for a marker.
+        auto *line = label(QStringLiteral("%1 · %2").arg(value, CustomRoutingRulesScreen::actionChipText(rule.action)),
+                           VpnText::bodySecondary);
+        line->setObjectName(QStringLiteral("rulePreview"));
+        lines->addWidget(line);
+    }
+    if (shown < rules.size()) {
+        auto *more = label(QStringLiteral("и ещё %1").arg(countedRules(rules.size() - shown)), VpnText::caption);
+        more->setObjectName(QStringLiteral("moreRules"));
+        lines->addWidget(more);
+    }
+}
+
 } // namespace
 
 // Builds the fixed parts once and leaves the cards to redraw(). The layout and the button are
@@ -114,7 +183,8 @@
 
 void SplitTunnelingScreen::redraw()
 {
-    const SplitMode current = _settings.settings().splitModeValue();
+    const AppSettings &stored = _settings.settings();
+    const SplitMode current = stored.splitModeValue();
     // takeAt() hands over the layout item but deletes neither it nor its widget, so both are
     // deleted here; otherwise the old cards would stay on the page under the new ones.
     while (QLayoutItem *item = _cards->takeAt(0)) {
@@ -152,6 +222,19 @@
         lines->setSpacing(VpnSpacing::xs);
         lines->addWidget(label(mode.title, VpnText::labelLarge));
         lines->addWidget(label(mode.description, VpnText::bodySecondary));
+        if (mode.mode == SplitMode::custom) {
+            const QList<CustomRouteRule> &rules = stored.customRules();
+            const QString summary = rulesSummary(rules, chosen);
+            // The mode in use with no rules behind it is easy to overlook, so it gets a colour.
+            auto *total = label(summary, VpnText::labelMedium,
+                                chosen && rules.isEmpty() ? VpnColors::warning : QColor());
+            total->setObjectName(QStringLiteral("rulesSummary"));
+            lines->addWidget(total);
+            // The card acts as one button, so assistive technology needs the summary on the card.
+            card->setAccessibleDescription(summary);
+            if (chosen)
+                addRulesPreview(lines, rules);
+        }
         row->addLayout(lines, 1);
         auto *route = new QLabel;
         route->setPixmap(SvgIcons::icon(QStringLiteral("assets/icons/route.svg"), VpnColors::textSecondary, 22));
